The `trel-reg import` fuzz target only compares one export text with the next. If export leaves out a value, or writes its type or data wrongly but in a form that stays the same the second time round, both texts agree and the loss goes unnoticed. The target should also fail when importing the exports into an emptied registry does not bring back the keys, value names, types and data that the first import made, and should say at which key the difference starts. The order of values within a key should not matter, and today's checks and their messages should stay.

After a successful `ImportFile`, the target takes `first = ExportAll()`, clears the registry, imports the files in `first` and compares a new `ExportAll()` with `first`. The comparison is text against text, and both texts come from the same export code. It therefore proves that export followed by import is stable, but not that the first export was faithful to the registry it was made from.

The blind spot is any loss that happens inside the first export. Suppose export skipped REG_MULTI_SZ values. An input with the key `HKEY_CURRENT_USER\A` and one value `N` of type 7 gives a `first` without `N`. The import of `first` then makes `A` without `N`, and the second export also lacks `N`. The two vectors are equal, `LLVMFuzzerTestOneInput` returns 0, and the fuzzer never reports the input. A type written as another type, or a byte dropped from a text, can hide in the same way as long as the wrong form reproduces itself.

The header of the file format promises that a file carries values byte for byte, so this is a property the target may insist on. The remedy is to read the registry itself, without export in between, once after the first import and once after the exports are imported again, and to require equal content. The `Key` class already offers what this needs: `SubKeyNames`, `Values`, `GetValue`, `OpenSubKey` and `Path`. Parsing the export text inside the target would be the other way, but that would duplicate the reader under test and could share its mistakes.

`ReadAll` returns one `KeyContent` per key, holding the path and the values, and each `ValueContent` holds name, type and data. I compare raw data from `GetValue` rather than using the typed getters. A value can carry any type number and bytes that do not suit its type, and the typed getters report an error for a type they do not expect. A failure to list, open or read something is itself a `Fault`, because a key or value that the registry has just listed ought to be readable.

Order needs some care. `Values` gives values in the order they were first written, while nothing in the format description says that an export keeps that order. If the check insisted on it, the target could fail on something that is not promised, so the values of each key are sorted by name before they are compared. Subkeys need no such step, because `SubKeyNames` has a fixed order that ignores ASCII case, and the same set of keys is therefore always walked in the same sequence. The case of a name still counts, since names keep the case they were created with.

A key tree may be 512 levels deep. I walk it with a vector of open keys instead of recursion, so the depth costs no call stack, and each subkey is opened relative to its parent, so no path is resolved again from the root. A key without values still yields an entry, which means that an export that forgets an empty key is caught as well. The root of each hive has an entry too, so values stored directly on a hive take part in the comparison.

With the same example, and export still assumed to skip type 7, `before` holds the root of `HKEY_CURRENT_USER` at index 0 and `HKEY_CURRENT_USER\A` with `N` at index 1. `after` has the same path at index 1 but no values. The texts still agree, so the existing check passes, but `after != before` holds and the target aborts, naming `HKEY_CURRENT_USER\A`. With a faithful export, `N` returns with type 7 and the same bytes, the two lists are equal and the function returns 0.

The key in the message comes from `std::ranges::mismatch`, which also copes with lists of different length. For a lost or altered key this is the key itself. If the second import made an additional key, the message usually names the key that stood at that position before, which is close enough to start looking. The full content is easy to get by replaying the input, so I do not print data.

The new comparison runs after the old one. An input that makes the texts differ thus stops with the same message as today, and the new message appears only where the texts agree. The comment at the top of the file has to mention the wider guarantee, because it currently describes only the comparison of exports.

The extra work per input is two walks that only read, so no further write transactions are added. The effect on the time per input still has to be checked with deep trees. A useful trial is to make export omit one value type temporarily and confirm that the target stops at the right key. Seeds worth having are an empty key, a value on a hive root, a REG_DWORD whose data is not four bytes long, and names with control bytes.

@@ -1,11 +1,13 @@
 // libFuzzer target: a file given to `trel-reg import`, applied to a private
 // registry folder. Besides every sanitizer finding, it fails when the
 // registry an import made cannot be exported, or when importing that export
-// into an empty registry does not give the same export again: import and
-// export accept the same keys, names and values.
+// into an empty registry does not give the same export again, or not the
+// same keys, value names, types and data: import and export accept the same
+// keys, names and values, and an export loses none of them.
 // Thread contract: libFuzzer's one thread.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -66,6 +69,59 @@
   return files;
 }
 
+struct ValueContent {
+  std::string name;
+  trel::registry::ValueType type;
+  std::vector<uint8_t> data;
+  bool operator==(const ValueContent&) const = default;
+};
+
+struct KeyContent {
+  std::string path;  // with the hive's name in front
+  std::vector<ValueContent> values;  // by name: their order is not compared
+  bool operator==(const KeyContent&) const = default;
+};
+
+// Every key of every hive, read without an export: what an export leaves
+// out does not show when it is compared with another export.
+std::vector<KeyContent> ReadAll() {
+  std::vector<KeyContent> keys;
+  for (Hive hive : kHives) {
+    auto root = Key::Open(hive, "", trel::registry::kRead);
+    if (!root) Fault("cannot open a hive: " + root.error().Text());
+    std::vector<Key> open;  // keys still to read
+    open.push_back(std::move(*root));
+    while (!open.empty()) {
+      const Key key = std::move(open.back());
+      open.pop_back();
+      KeyContent content;
+      content.path = std::string(trel::registry::HiveName(hive)) + "\\" + key.Path();
+      auto names = key.SubKeyNames();
+      auto values = key.Values();
+      if (!names || !values) Fault("cannot list " + content.path);
+      for (const auto& info : *values) {
+        auto value = key.GetValue(info.name);
+        if (!value) Fault("cannot read a value of " + content.path + ": " + value.error().Text());
+        content.values.push_back({info.name, value->type, std::move(value->data)});
+      }
+      std::ranges::sort(content.values, {}, &ValueContent::name);
+      for (const auto& name : *names) {
+        auto sub = key.OpenSubKey(name, trel::registry::kRead);
+        if (!sub) Fault("cannot open a key of " + content.path + ": " + sub.error().Text());
+        open.push_back(std::move(*sub));
+      }
+      keys.push_back(std::move(content));
+    }
+  }
+  return keys;
+}
+
+// The path of the key where two unequal readings part.
+std::string FirstDifference(const std::vector<KeyContent>& a, const std::vector<KeyContent>& b) {
+  const auto [in_a, in_b] = std::ranges::mismatch(a, b);
+  return in_a != a.end() ? in_a->path : in_b->path;
+}
+
 void RemoveFolder() {
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
@@ -109,6 +165,7 @@
   Clear();
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   if (!trel::regtool::ImportFile(in)) return 0;
+  const std::vector<KeyContent> before = ReadAll();
   const std::vector<std::string> first = ExportAll();
   Clear();
   for (const auto& file : first) {
@@ -116,5 +173,10 @@
     Must(trel::regtool::ImportFile(again), "an export does not import");
   }
   if (ExportAll() != first) Fault("export, import and export again changed the registry");
+  const std::vector<KeyContent> after = ReadAll();
+  if (after != before) {
+    Fault("an export does not carry the whole registry, first difference at " +
+          FirstDifference(before, after));
+  }
   return 0;
 }
